Three of the geometry tests that need a parent and child hierarchy first create loose nodes and then link them in separate statements. The reader has to match variable names across those statements to learn who is whose parent. I'd like this repeated setup gone, so that each child's parent is clear where the child is introduced. The trees and the expectations must stay the same.

Three tests build a small tree by hand: the point conversion test with root, mid and leaf, the displayed opacity test with a, b and c, and the visibility test with a and b. Each one declares its nodes with Node::create() and then attaches them with addChild. The declarations say nothing about ancestry, yet ancestry is what these tests are about. In the opacity test, the fact that b is the parent of c appears only in the fourth setup statement after a, well away from the declaration of c.

The repeated unit is always the same: create a node, then add it to a node that already exists. I give that unit a name, addNewChild, which takes the parent and returns the new child. A declaration such as Node* leaf = addNewChild(mid) then carries both facts at once, and a node can no longer be declared as a child and left unattached by mistake. I place the helper just above the point conversion test, the first of the three tests that use it. A free function is enough because it needs no state from the fixture.

I considered a fixture that builds a ready-made chain of three nodes. It would hide the shape of the tree from the test body and impose one set of names on tests that now use root, mid, leaf and a, b, c. It would also give the visibility test a third node that it does not need. A helper that returns the whole chain has the same drawback and needs some way to unpack the result. Adding one child at a time fits both depths and leaves the setters and checks that follow untouched.

Take the opacity test as an example. Today a, b and c start with no parent, then a->addChild(b) and b->addChild(c) give b the parent a and c the parent b. With the helper, b is returned with parent a, and c is then returned with parent b. The values set next, 128, 128 and 200, therefore land on the same chain. In the visibility test, b is still a child of a when a->setVisible(false) runs, so b is still reported as not visible in the tree.

One ordering detail does change: mid is attached to root before leaf is created, whereas today all three nodes exist before the first link. The links themselves are still made from the top down. These nodes never join a running scene, so no enter hook depends on that order. Ownership is also as before, since Node::create() hands its reference to the release pool and the parent keeps its own. No new case is needed, because the existing checks on conversion, opacity and visibility already depend on the links being right.

@@ -73,12 +73,18 @@
     EXPECT_NEAR(p.y, -10.f, 1e-4);
 }
 
+// Creates a node that is already a child of parent, so that a test states each link of its tree
+// where it declares the node.
+Node* addNewChild(Node* parent) {
+    Node* child = Node::create();
+    parent->addChild(child);
+    return child;
+}
+
 TEST_F(Geometry, PointConversionRoundTripsThroughScaledAncestors) {
     Node* root = Node::create();
-    Node* mid = Node::create();
-    Node* leaf = Node::create();
-    root->addChild(mid);
-    mid->addChild(leaf);
+    Node* mid = addNewChild(root);
+    Node* leaf = addNewChild(mid);
     root->setPosition(50, 60);
     mid->setContentSize(Size(100, 100));
     mid->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -104,10 +110,8 @@
 // The switch sits on the parent and decides whether its opacity reaches its children.
 TEST_F(Geometry, DisplayedOpacityCascadesOnlyWhereSwitchedOn) {
     Node* a = Node::create();
-    Node* b = Node::create();
-    Node* c = Node::create();
-    a->addChild(b);
-    b->addChild(c);
+    Node* b = addNewChild(a);
+    Node* c = addNewChild(b);
     a->setOpacity(128);
     b->setOpacity(128);
     c->setOpacity(200);
@@ -123,8 +127,7 @@
 
 TEST_F(Geometry, VisibilityInTree) {
     Node* a = Node::create();
-    Node* b = Node::create();
-    a->addChild(b);
+    Node* b = addNewChild(a);
     EXPECT_TRUE(b->isVisibleInTree());
     a->setVisible(false);
     EXPECT_FALSE(b->isVisibleInTree());
